Once manual update is on, the engine can only drain its deferred calls with Quern_UpdateUIThread, which performs at most 20 per tick. After a burst, such as during a loading screen, the backlog takes many frames to clear, although the engine has time to spare.

Please give the engine a pump that works through waiting calls for a given number of milliseconds and returns how many it performed: Quern_UpdateUIThreadFor(int milliseconds), and quern_target_unity_update_for for the script layer. Quern_EndUIThread must end it after the call in progress, as it does for the existing pump, which stays unchanged.

Quern_UpdateUIThread loads the UI manager and calls Update on it once. CSelectorManager::Update stops after kSelectorsPerUpdate calls, which is 20, or when the queue is empty. That is a sensible default for a frame of a running game, but the limit is a count, and a count says nothing about how much time the engine has. With manual update on, this function and its script-layer alias are the engine's only way to drain that queue, so it cannot trade spare time for a shorter backlog.

Suppose 50 calls are waiting and the engine is on a loading screen. Today the first tick performs 20, the second 20 and the third 10, so the last call arrives two frames late even if all 50 together take one millisecond. With the new function and a budget of 50 milliseconds, cheap calls like these are all performed in one tick, and it returns 50. If the calls are slow, it stops at the first check of the clock after the budget is used up, and the rest wait for the next tick.

The host could call Quern_UpdateUIThread in a loop, but that function returns nothing, so the host cannot tell when the queue is empty. It would have to spin until its time is up or guess a number of rounds. Raising kSelectorsPerUpdate is no better: the constant belongs to the manager, which also serves the main run loop, and every tick of every game would then carry the higher limit. I therefore leave Quern_UpdateUIThread alone and add a second entry point beside it.

Inside the new function I could repeat manager->Update() until the deadline, but Update does not report whether it performed anything, and the clock would only be checked once per batch of up to 20 calls. CSelectorManager already offers Pop1stSelector, which takes the oldest call and returns false if there is none. Popping one selector, performing it and then looking at steady_clock gives an exact end condition, an exact count and a budget that is exceeded by one call at most. steady_clock is the right clock, because a change of the system time must not stretch or cut the budget.

The loop checks the time after each call, not before the first. A budget of 0 therefore performs exactly one call if one is waiting and returns 1, and a negative value behaves the same, since the deadline then lies in the past from the start. I prefer this to performing nothing, because a host that computes its spare time and arrives at zero in every frame still makes progress. If nothing is waiting, or the UI manager does not exist yet, the function returns 0 at once.

Quern_EndUIThread needs more care. Its contract says that it drops all waiting calls, ends the update in progress after its present call, and leaves whatever is posted later for the next update. Update fulfils this through bookkeeping inside the manager, which a loop over Pop1stSelector does not see. Take three waiting calls A, B and C, where A calls Quern_EndUIThread and then posts D. Clear drops B and C, but a plain pop loop would find D and perform it in the same round, which is exactly what the contract rules out.

So this file keeps its own count of clearings. The timed pump reads it at the start, and each pop succeeds only while the count is unchanged. In the example, A raises the count through Quern_EndUIThread, the next pop refuses, and the function returns 1 while D waits for the next tick.

An atomic counter alone would not be enough when Quern_EndUIThread runs on another thread. The pump could compare the count, then the other thread could clear the queue and a third could post D, and the pump would still pop D. I therefore put the comparison and the pop under one mutex, and the clearing and the increment under the same mutex. Either the pop comes first, and that selector is the call in progress, or the clearing comes first and the pump stops without taking anything.

The mutex is not held while a selector is performed, so a call may use Quern_EndUIThread, post further calls or even pump again without a deadlock. It is always taken before the manager's own locks, and Clear and Pop1stSelector do not run any target's code. Threads that only post never touch it, because they go straight to AddSelector. I use std::mutex because its constructor is constexpr, so it is ready before any dynamic initialization, which fits the constant-initialized atomics next to it.

One behaviour differs from Update on purpose. A call that posts another one can have it performed in the same round as long as time remains, and a call that keeps reposting itself uses the whole budget. Update allows the same up to its count of 20; here the deadline is the bound. Quern_IgnoreUIThread needs no change, because it removes the target's calls from the manager's queue, and the timed pump takes each call from that queue only just before performing it.

Both new functions have C linkage and ORVANE_EXPORT, like the pump functions in OrvaneCore.h. I declare them in this file with their contract, because the engine and its script layer can bind them by name, and the public header stays as it is. quern_target_unity_update_for only forwards, in the same way as quern_target_unity_update does. If the build keeps a list of exported names, that still has to be checked. The comment at the top of the file names the functions that drain the UI manager, so it has to mention the new one.

A test should enable manual update, post 50 calls and expect a generous budget to return 50 with the order kept, and a further call to return 0. With several calls waiting, a budget of 0 should return 1 and leave the others. The case with A, B, C and D should return 1, and the next pump should perform D alone. It is also worth pinning that Quern_UpdateUIThread still stops at 20.

@@ -1,7 +1,8 @@
 /*
  * Routes function selectors to the main thread or to a UI queue. Two selector managers are made on
  * first use and never freed. The main one is drained by a posted PerformObject without a selector,
- * and the UI one by the host calling Quern_UpdateUIThread once manual update is on.
+ * and the UI one by the host calling Quern_UpdateUIThread, or Quern_UpdateUIThreadFor with a time
+ * limit, once manual update is on.
  * PerformSelectorOnUIThread prefers the target's own collection, then the UI manager if manual
  * update is on, else the main manager. The C functions only load the managers and never create
  * them.
@@ -9,6 +10,8 @@
 #include "System/Application/PerformSelector.h"
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
 
 #include "Base/MakeOnce.h"
 #include "Orvane/OrvaneCore.h"
@@ -23,6 +26,28 @@
 std::atomic<CSelectorManager*> g_uiManager{nullptr};
 // Set to 1 by Quern_EnableManualUpdate; nothing here sets it back.
 std::atomic<int> g_bEnableUIUpdate{0};
+// How often Quern_EndUIThread has emptied the UI manager. The lock is taken before those of the
+// manager, and never held while a call is performed.
+std::mutex g_uiClearLock;
+unsigned g_uiClearings = 0;  // under g_uiClearLock
+
+unsigned GetUIClearings() {
+    const std::lock_guard<std::mutex> guard(g_uiClearLock);
+    return g_uiClearings;
+}
+
+void ClearUISelectors(CSelectorManager& manager) {
+    const std::lock_guard<std::mutex> guard(g_uiClearLock);
+    manager.Clear();
+    ++g_uiClearings;
+}
+
+// Takes the oldest call. False if there is none, or if the manager was emptied since `clearings`
+// was read: what waits then was posted later, and is left for the next update.
+bool PopUISelector(CSelectorManager& manager, unsigned clearings, CAFunctionSelector& selector) {
+    const std::lock_guard<std::mutex> guard(g_uiClearLock);
+    return g_uiClearings == clearings && manager.Pop1stSelector(selector);
+}
 
 bool IsUIUpdateEnabled() {
     return g_bEnableUIUpdate.load(std::memory_order_relaxed) == 1;
@@ -88,6 +113,18 @@
 
 }  // namespace Quern
 
+// Declared here, since the engine and its script layer bind them by name.
+extern "C" {
+// Performs waiting calls, oldest first, until none is left or that many milliseconds are over, and
+// returns how many it performed. The time is looked at after each call: one that waits is performed
+// even with 0 or less, and none is interrupted. Calls that are posted meanwhile count among the
+// waiting ones. Quern_EndUIThread ends it behind its present call. Same thread as
+// Quern_UpdateUIThread.
+ORVANE_EXPORT int Quern_UpdateUIThreadFor(int milliseconds);
+// Quern_UpdateUIThreadFor under the script layer's name.
+ORVANE_EXPORT int quern_target_unity_update_for(int milliseconds);
+}  // extern "C"
+
 void Quern_EnableManualUpdate() {
     Quern::g_bEnableUIUpdate.store(1, std::memory_order_relaxed);
 }
@@ -98,6 +135,23 @@
 
 void Quern_UpdateUIThread() {
     if (Quern::CSelectorManager* manager = Quern::g_uiManager.load(std::memory_order_acquire)) manager->Update();
+}
+
+int Quern_UpdateUIThreadFor(int milliseconds) {
+    using Clock = std::chrono::steady_clock;
+    Quern::CSelectorManager* const manager = Quern::g_uiManager.load(std::memory_order_acquire);
+    if (!manager) return 0;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    const unsigned clearings = Quern::GetUIClearings();
+    int performed = 0;
+    Quern::CAFunctionSelector selector;
+    // One by one, not by Update: that does not tell whether anything was left to do.
+    do {
+        if (!Quern::PopUISelector(*manager, clearings, selector)) break;
+        selector.Perform();
+        ++performed;
+    } while (Clock::now() < end);
+    return performed;
 }
 
 void Quern_IgnoreUIThread(void* target) {
@@ -119,8 +173,11 @@
 }
 
 void Quern_EndUIThread() {
-    // Emptied and kept: another thread may be posting.
-    if (Quern::CSelectorManager* manager = Quern::g_uiManager.load(std::memory_order_acquire)) manager->Clear();
+    // Emptied and kept: another thread may be posting. Counted as well, which ends a
+    // Quern_UpdateUIThreadFor that is under way.
+    if (Quern::CSelectorManager* manager = Quern::g_uiManager.load(std::memory_order_acquire)) {
+        Quern::ClearUISelectors(*manager);
+    }
 }
 
 void quern_target_unity_enable_ui_update() {
@@ -130,3 +187,7 @@
 void quern_target_unity_update() {
     Quern_UpdateUIThread();
 }
+
+int quern_target_unity_update_for(int milliseconds) {
+    return Quern_UpdateUIThreadFor(milliseconds);
+}
